A kept VHDL chunk is matched by path, buffer address, size and start line, so a file re-read into the same buffer at the same length can be resumed with outdated text. Resuming should also require an unchanged line count and unchanged text where the next unit starts, without slowing files of many units.

The `matches` condition in `resumeVhdlChunk` treats an equal buffer address and size as proof that the source text is the same. That holds while the buffer is left alone, but it says nothing about the characters in it. `SourceFileCache::clear` makes the next request read the file again, and the new text can probably land at the old address. If the file has been edited without changing its length, and a call starts at the kept restart line, the module gets text prepared from the old contents.

I want the record to carry some evidence of the content. Comparing or hashing the whole source would be the strictest check, but its cost would grow with the file and be paid again for every design unit, which is the quadratic work that keeping the chunk is meant to avoid. Instead I record the line count and at most 256 characters from the start of the restart line, because that is where the next unit begins. This is a bounded check: an equal-length change elsewhere that keeps the line count still passes.

Take a chunk kept at line 21 of a 40-line file, where that line reads `entity fifo is`. The file is re-read at the same address and size, and line 21 is now `entity fife is`. Today `matches` is true and the old text is handed over. With the sample compared, `matches` is false, so the record is dropped, the notes are reset and the function returns false, which makes the caller prepare the chunk. If the text is untouched, the line count and sample are equal and the resume goes through as before.

The order of the comparisons matters. `keepVhdlChunk` refuses a restart line beyond `source.lineCount()`, so once the line count and start line are known to match, indexing `lineStarts` is safe. `restartSample` therefore has to come after both checks. A restart line near the end of the file gives a shorter sample, which `substr` handles. A test should overwrite characters of the restart line in place and expect false, change the line count at equal size and expect false, and expect true for an untouched source.

@@ -26,7 +26,18 @@
     int tokenCount = 0;
     std::string text;
     std::map<int, std::string> lineComments;
+    int sourceLines = 0;         // line count of the source text
+    std::string restartText;     // start of the source text at restartLine
 };
+
+// Only this much of the source is compared, so the cost of a resume does not grow with the file.
+constexpr std::size_t kRestartSampleSize = 256;
+
+// The first characters of the source from `line` on; the line must exist.
+std::string restartSample(const SourceText& source, int line) {
+    return source.text.substr(source.lineStarts[static_cast<std::size_t>(line - 1)],
+                              kRestartSampleSize);
+}
 
 // Thread-local, so each thread keeps at most one chunk.
 KeptChunk& kept() {
@@ -70,10 +81,13 @@
         notes() = VhdlFileNotes();
         return false;
     }
-    // The same buffer address and size stand for the same source text. The module must still be
-    // empty so the swap below loses nothing.
+    // A buffer can be refilled at the same address and size, so the line count and the text at the
+    // restart are compared too; the sample comes after the checks that make its line exist. The
+    // module must still be empty so the swap below loses nothing.
     const bool matches = chunk.path == source.path && chunk.data == source.text.data() &&
                          chunk.size == source.text.size() && chunk.restartLine == startLine &&
+                         chunk.sourceLines == source.lineCount() &&
+                         chunk.restartText == restartSample(source, startLine) &&
                          module.text.empty();
     if (!matches) {
         drop(chunk);
@@ -111,6 +125,8 @@
     // its text and counts.
     if (restartLine <= startLine || restartLine > source.lineCount()) return;
     chunk.valid = true;
+    chunk.sourceLines = source.lineCount();
+    chunk.restartText = restartSample(source, restartLine);
     chunk.path = source.path;
     chunk.data = source.text.data();
     chunk.size = source.text.size();
